When a game misbehaves with native function overrides in place, there is no way to tell which override is at fault without rebuilding or taking the plug-in out. Let the person debugging name overrides in the environment variable PSX_FUNC_OVERRIDE_DISABLE, as a comma-separated list. An item is either an override's name as the table lists it, or the part before its first colon, which covers that plug-in's overrides. Spaces around items are ignored. A disabled override still registers successfully and stays listed, but calls to its address run the guest's own code. With the variable unset, nothing changes.

Today add_entry stores r.replacement in the entry unconditionally, and the dispatcher gives up early only when no entry matches the address, the bypass is set for that address, or a guard word does not match. Once an override is in the table, nothing outside the program can hold it back. To find out whether one replacement causes a fault, a developer has to rebuild without it or remove the whole plug-in, and removing the plug-in probably also removes its other hooks. That makes it hard to narrow a fault down to a single function.

An environment variable suits this job. The runtime already has switches of that sort, such as PSX_MMIO_WAIT and PSX_POLL_PROOF, and a variable needs no new call from the front end or from plug-ins. I read it in add_entry rather than in the dispatcher, because the dispatcher runs on guest calls and should not parse text. The consequence is that the variable has to be set before the overrides are added, and changing it later does not affect entries already in the table.

The disabled state needs a place to live. A separate array of flags would have to be kept in step with the entries whenever they move, and a new field would change the FuncOverrideEntry declaration, which I want to leave alone. Instead I store a null replacement. The add functions refuse a null replacement as a bad argument, so null in a stored entry can only mean that the switch disabled it. The mark is part of the entry, so it travels with any copy of the entry.

Another option is to refuse the entry in add_entry, or to return 0 without storing it. A refusal would look like an arming failure to whoever activates plug-ins, and a silent skip would leave the table's count and listing short of what was added. Keeping the entry avoids both: the address stays taken, the add call still succeeds, and the override can still be found by name in the listing. Its counts stay at 0, which also confirms that the switch took effect.

Matching uses e.name, the name stored in the entry, and not r.name. The stored name is cut to fit a 64-byte field, and it is what the table reports, so a name copied from the listing matches even when the registered name is longer. An item matches if it equals that name or the part before the first colon. Without a colon, find returns npos and substr yields the whole name, so both comparisons are the same. The comparison is exact and case-sensitive, so a shorter prefix does not disable anything by accident.

Take an override named "foo:bar" at 0x80010000, with the variable set to "foo, other:fn". At present the variable has no effect: the entry gets its replacement, and a call at physical 0x00010000 goes on past the lookup towards running it. With the new lines, the first item "foo" equals the part before the colon, so the entry is stored with a null replacement and the dispatcher returns 0 for that call. If the value is "fo" instead, neither comparison holds, and the entry keeps its replacement.

A few inputs need care. Empty items, as in "a,,b" or a value of just ",", are skipped, so they cannot match a name such as ":bar" whose plug-in part is empty. An override added without a name has an empty e.name and is never disabled. In the dispatcher the null check comes before the bypass handling, the guards and the counters, so neither a direct call nor an invoker can receive the null pointer. The switch does change what the guest executes and how many cycles it is charged, so it is meant for local debugging. Netplay peers would probably diverge if only one of them set it.

A test should set the variable, add an entry and check that the add call returns 0, the entry count rises, dispatch returns 0 and the hit count stays 0. It should cover a full name, a plug-in part, spaces around an item, empty items and a near miss such as "fo". Another case should clear the variable, add the same override to an empty table and confirm that the replacement runs.

@@ -3,7 +3,9 @@
 // as package entries by plug-in activation.
 #include "mods/plugins/func_override.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "mods/plugins/mod_plugins.h"
 #include "mods/session/mod_runtime.h"
@@ -42,6 +44,33 @@
     FuncOverrideInvoker invoker;
     void* invoker_context;
 };
+
+// Debugging switch: a comma-separated list of overrides whose calls go to the guest's own code.
+// It is read as each entry is added, so it must be set before then.
+constexpr const char* k_disable_switch = "PSX_FUNC_OVERRIDE_DISABLE";
+
+std::string_view trim_spaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// An item names one override in full, or a plug-in by the part before the first colon: foo covers
+// foo, foo:bar and foo:baz. Empty items and unnamed overrides never match.
+bool disabled_by_switch(std::string_view name) {
+    const char* value = std::getenv(k_disable_switch);
+    if (!value || name.empty()) return false;
+    const std::string_view plugin = name.substr(0, name.find(':'));
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = trim_spaces(rest.substr(0, comma));
+        if (!item.empty() && (item == name || item == plugin)) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 // Arguments are checked by the caller; this applies the table's own rules.
 int add_entry(const AddRequest& r) {
@@ -61,7 +90,9 @@
         std::memcpy(e.name, r.name, n);
     }
     e.address = phys;
-    e.replacement = r.replacement;
+    // The add functions refuse a null replacement, so null here marks an entry the switch disables.
+    // The stored name is compared, cut as the listing shows it.
+    e.replacement = disabled_by_switch(e.name) ? nullptr : r.replacement;
     e.invoker = r.invoker;
     e.invoker_context = r.invoker_context;
     for (uint32_t i = 0; i < r.guard_count; ++i) e.guards[i] = r.guards[i];
@@ -168,6 +199,9 @@
         }
     }
     if (!e) return 0;
+    // Disabled by the switch: declined before the guards and the counters, so the entry stays
+    // listed with its counts at 0 while the guest's own code runs.
+    if (!e->replacement) return 0;
     // The bypass lasts for one call: it is consumed here, before the counters, so if the original
     // code calls itself again the replacement runs.
     if (s_bypass_phys == phys) {
